The calculator fuzzer reports a false finding when a sign change succeeds on a number very close to either end of the double range. The display rounds to 15 digits, and the rounded text can fall just outside that range although the calculator did nothing wrong. Such correct displays should pass, while texts that are no number or are truly out of range must still be reported, with a message covering both.

The functions that do not write LastResult have no register to compare the display with, so their branch judges the text alone. It passes shown to storedValueOf, requires a value, and requires that FormatReal of that value gives the same text. storedValueOf treats the text as a register would, presumably through checkedStore, which throws EOverflow above the double range and turns a value that is too small into 0. That suits an operand about to be stored, but shown is already the output of a rounding. FormatReal keeps 15 significant digits, and near the ends of the range this rounding can move a valid number across the limit.

Take the display 1,7976931348623157E308 and a sign change. The number lies below 2^1024 − 2^970, so the command should succeed and show -1,79769313486232E308. That text is slightly above the limit, so storedValueOf gives nothing and the present check aborts the run. The lower end fails in another way: 2,4703282292062328E-324 is just above 2^-1075, but its negative is shown as -2,47032822920623E-324, which is below 2^-1075 in magnitude. Stored, it becomes 0, FormatReal gives "0", and the texts differ. Both are faults of the check, not of the calculator.

The simplest cure is to parse the text with ParseReal and drop the range altogether, but then a function showing 1E400 would pass, which today is a finding. Instead I keep a range test and round its ends exactly as the display rounds. Since rounding preserves order, a value strictly between the two ends is always shown between the rounded ends, with equality possible, so the comparison on the shown text must be inclusive. With that, -1,79769313486232E308 equals the rounded top in magnitude and passes, the small example equals the rounded bottom and passes, and 1E400 still fails. A text that ParseReal rejects is still a finding, and so is one that FormatReal would write differently, such as "-0".

The exact ends now live as local statics in inDoubleRange. Both tests need them, so I give them one home rather than write the powers of two twice. inDoubleRange itself keeps its strict comparisons, because registers hold exact values and no rounding is involved there. The rounded ends are computed once by formatting and parsing back. Both calls use whichever separator is set at that moment, so the resulting numbers do not depend on it. The finding's message should also say that the number may be outside the range, since a text like 1E400 is a number.

storedValueOf stays as it is, because operands read from the display really do go into registers. The inputs worth keeping in the corpus are the two displays above, each followed by a sign change; both should run through without a finding. The branch that compares shown with FormatReal(now.LastResult) needs nothing, because it compares two texts rounded the same way.

@@ -160,14 +160,42 @@
     return power;
 }
 
+// The point where a value rounds to infinity as a double.
+const mpq_class& rangeTop()
+{
+    static const mpq_class top = powerOfTwo(1024) - powerOfTwo(970);
+    return top;
+}
+
+// Half the smallest double: a value of this magnitude or less rounds to 0.
+const mpq_class& rangeBottom()
+{
+    static const mpq_class bottom = powerOfTwo(-1075);
+    return bottom;
+}
+
 // Within the range of a double: 0, or above half the smallest double and below the point where a
 // value rounds to infinity.
 bool inDoubleRange(const Number& value)
 {
-    static const mpq_class top = powerOfTwo(1024) - powerOfTwo(970);
-    static const mpq_class bottom = powerOfTwo(-1075);
     const mpq_class magnitude = abs(value.exact());
-    return value.isZero() || (magnitude > bottom && magnitude < top);
+    return value.isZero() || (magnitude > rangeBottom() && magnitude < rangeTop());
+}
+
+// Whether the text is what FormatReal writes for some number within the range of a double. The 15
+// digits shown can round such a number onto or just past an end of the range (1,7976931348623157E308
+// is shown as 1,79769313486232E308), so the ends are rounded the same way and are allowed here.
+bool showsNumberInRange(const std::string& text)
+{
+    static const Number top = ParseReal(FormatReal(Number(rangeTop())));
+    static const Number bottom = ParseReal(FormatReal(Number(rangeBottom())));
+    try {
+        const Number written = ParseReal(text);
+        const Number magnitude = written.magnitude();
+        return FormatReal(written) == text && (written.isZero() || (magnitude >= bottom && magnitude <= top));
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 template <typename Where> void checkInvariants(const Machine& machine, const Where& after)
@@ -413,8 +441,7 @@
             if (writesLastResult(command))
                 check(shown == FormatReal(now.LastResult), "a function does not show its result", where);
             else
-                check(storedValueOf(shown).has_value() && FormatReal(*storedValueOf(shown)) == shown,
-                    "a function shows something that is no number",
+                check(showsNumberInRange(shown), "a function shows no number, or one outside the range of a double",
                     [&] { return where() + "; shows '" + shown + "'"; });
             break;
         }
